When SIGINT, SIGTERM or SIGHUP interrupts the simulator, it should end by that signal with its sandbox removed, as the comments promise. Today a run that finishes during the removal ends the process first: the half-removed directory stays, the exit status is the run's own, and the summary may say the API stopped only because the sandbox moved. Files the run recreates at the sandbox's old path during the removal are not cleaned up. A signal ignored at startup, as under nohup, still kills the simulator. If the signal thread cannot be started, these signals do nothing. Please fix these cases so that scripts can trust the exit status.

The three ending signals are blocked in every thread, and a detached thread takes them with `sigwait`. That thread renames the sandbox, removes it with `nftw`, restores the default action and raises the signal. The comment on `end_on_signal` promises that the process then ends as it would have ended without the handling, with the usual 128+signal status. Several paths through the present code break that promise.

The first cause is that nothing connects the signal thread to the main thread once a signal has been taken. `main` does `return run(argc, argv)`, and returning from `main` ends the process whatever the other threads are doing. If the loader finishes while `nftw` is still walking the tree, the process exits with the run's status, and the rest of the `.ending` directory stays on disk.

A concrete case: the sandbox is `/tmp/board1`, SIGTERM arrives, and the loader returns 0 just after the rename. Under the present lines, `/tmp/board1` has become `/tmp/board1.ending`, the main thread prints its summary and returns 0, and whatever `nftw` has not reached survives. The calling script sees success. With the new lines the main thread stops and waits, the signal thread finishes the removal and raises SIGTERM, and the shell reports 143.

The summary has a related problem. `print_board` decides the "API stopped" line by trying to read `/var/orv.pid` from the board, and that path lies inside the sandbox. Once the sandbox has been renamed the read fails, so the report says `yes (/var/orv.pid removed)` even if the API never removed the file. That line must not describe the effect of our own cleanup.

I fix both with one flag, `g_signal_taken`, which the signal thread sets as soon as `sigwait` succeeds and before it touches the sandbox. A small function, `give_way_to_ending_signal`, calls `pause` for as long as the flag is set. The flag is never cleared, so a thread that finds it set stays there until the raised signal ends the process. The main thread calls this function where it is about to report and where it is about to return.

The order of operations makes a plain atomic flag sufficient. At the end of `main`, `run` has returned and the board is destroyed, which probably removes a sandbox that is not kept. If the flag is still clear at that moment, any later rename finds nothing to move and there is nothing to leave behind. If the flag is set, the main thread waits. A mutex held for the whole run would make the signal thread wait for the loader, which defeats the purpose of interrupting it.

The pid file needs the same care. I read it in `run` first, then check the flag, and only then print. If the flag is clear after the read, the read came before any rename and its result is genuine. Checking first and reading afterwards would leave a gap between the two. The result therefore travels as a `bool api_stopped` through `print_summary` to `print_board`, and both texts of that line stay as they are.

The exception path needs two things in the right order. The signal thread spins while the state is `kMakingBoard`, so the handler must store `kNoBoard` before it gives way, otherwise the two threads would wait for each other forever. After that it gives way before printing, because a run whose sandbox has just vanished may throw for that reason alone, and its message would mislead. Without a signal, the error text and the status `kExitBadOptions` are the same as now.

The removal itself looks at only one name. After a successful rename, `doomed` is the `.ending` path, and the passes never look at the original path again. The run goes on meanwhile, and the board has a helper for making parent directories, so a file it creates at that moment probably brings the old directory back. I split the loop into `remove_tree` and call it on the renamed tree and then on `g_sandbox`. The second call also covers the case where the rename fails, so the conditional that chose between the two names goes away. It cannot catch a file created after the last check, but that interval is very short.

The second cause concerns signals that were ignored when the process started. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigwait` receives it. The present code then sets `SIG_DFL` and raises it.

So with SIGHUP ignored at startup, closing the terminal today ends the simulator with status 129, although without the handling it would have carried on. With the new lines, `handle_ending_signals` asks `sigaction` for the inherited action of each signal and leaves out the ignored ones. They are neither blocked nor waited for, and SIGINT and SIGTERM still work in that same run. If all three are ignored, no thread is needed and the function returns early.

That makes the set of signals a result computed at startup, so `end_on_signal` can no longer rebuild it from `kEndingSignals`. I pass it as the thread's argument. The set is a function-local static because the detached thread outlives the call that creates it. The unblocking at the end of `end_on_signal` then uses exactly the set that was blocked.

The third cause is the unhandled failure of `pthread_create`. The signals are blocked before the thread is created, and today they stay blocked when creation fails, so Ctrl-C and a plain `kill` have no effect. I save the previous mask and restore it in that case. An interrupted run then leaves its sandbox, since no thread is there to remove it, but a simulator that can be stopped is better than one that needs SIGKILL.

A test should send SIGTERM close to the end of a run, many times over, and check that each run that dies by the signal leaves neither the sandbox nor its `.ending` name. It should also start the program with SIGHUP ignored, send SIGHUP, and expect the normal summary and status. An uninterrupted run should print the same report as before, including both variants of the "API stopped" line. Standard output that is still buffered when the signal ends the process is lost, as for any program killed by a signal, and I leave that as it is.

@@ -34,44 +34,78 @@
 std::atomic<int> g_board_state{kNoBoard};
 char g_sandbox[4096];  // written before kBoardMade; empty when the sandbox is kept
 
+// Set once an ending signal is taken, before the sandbox is touched. From then on the process
+// ends by that signal, whatever the run comes to in the meantime.
+std::atomic<bool> g_signal_taken{false};
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread), removes the sandbox and ends
-// the process by the signal, as it would have ended without the handling: the usual 128+signal
-// status.
-void* end_on_signal(void*) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int s : kEndingSignals) sigaddset(&ending, s);
+// Removes the tree at `path`, if there is one; again if the run slipped a file in meanwhile.
+void remove_tree(const char* path) {
+  for (int pass = 0; pass < 3 && ::access(path, F_OK) == 0; ++pass) {
+    ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+}
+
+// The run goes on while the sandbox goes: out of its way first, under another name, so that
+// nothing the run still makes lands in it; then removed.
+void remove_sandbox() {
+  char renamed[sizeof g_sandbox + 8];
+  std::snprintf(renamed, sizeof renamed, "%s.ending", g_sandbox);
+  if (::rename(g_sandbox, renamed) == 0) remove_tree(renamed);
+  // What the run has made under the old name since, or the whole sandbox if it kept its name.
+  remove_tree(g_sandbox);
+}
+
+// Waits for one of the signals of `waited` (a sigset_t, blocked in every thread), removes the
+// sandbox and ends the process by the signal, as it would have ended without the handling: the
+// usual 128+signal status.
+void* end_on_signal(void* waited) {
+  const sigset_t& ending = *static_cast<const sigset_t*>(waited);
   int signal_number = 0;
   while (sigwait(&ending, &signal_number) != 0) {
   }
+  g_signal_taken.store(true);
   while (g_board_state.load() == kMakingBoard) sched_yield();
-  if (g_board_state.load() == kBoardMade && g_sandbox[0] != '\0') {
-    // The run goes on while the sandbox goes: out of its way first, under another name, so that
-    // nothing the run still makes lands in it; then removed, again if the run slipped one in.
-    char renamed[sizeof g_sandbox + 8];
-    std::snprintf(renamed, sizeof renamed, "%s.ending", g_sandbox);
-    const char* doomed = ::rename(g_sandbox, renamed) == 0 ? renamed : g_sandbox;
-    for (int pass = 0; pass < 3 && ::access(doomed, F_OK) == 0; ++pass) {
-      ::nftw(doomed, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-  }
+  if (g_board_state.load() == kBoardMade && g_sandbox[0] != '\0') remove_sandbox();
   ::signal(signal_number, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
 }
 
+// For the main thread, before it reports and before it ends the process: does not return once an
+// ending signal is taken. Ending the process here would cut the removal of the sandbox short and
+// hide the signal behind the run's own status.
+void give_way_to_ending_signal() {
+  while (g_signal_taken.load()) ::pause();
+}
+
 // Blocks the ending signals in this thread (and so in every thread it starts) and hands them to
-// a thread of their own.
+// a thread of their own. A signal ignored from the start (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored: blocked, it would be kept for sigwait all the same.
 void handle_ending_signals() {
-  sigset_t ending;
+  static sigset_t ending;  // the waiting thread reads it after this call
   sigemptyset(&ending);
-  for (const int s : kEndingSignals) sigaddset(&ending, s);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  bool any = false;
+  for (const int s : kEndingSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&ending, s);
+    any = true;
+  }
+  if (!any) return;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
   pthread_t waiter;
-  if (pthread_create(&waiter, nullptr, end_on_signal, nullptr) == 0) pthread_detach(waiter);
+  if (pthread_create(&waiter, nullptr, end_on_signal, &ending) == 0) {
+    pthread_detach(waiter);
+  } else {
+    // Nobody would take the signals: better a sandbox left behind than a run that cannot be
+    // interrupted.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,7 +116,8 @@
 }
 
 // What the board saw around the download: power, USB lines, NOR, devices, display, shell, waits.
-void print_board(vboard::LoaderBoard& board, Clock::time_point start) {
+// Reads nothing from the sandbox, which an ending signal may be removing.
+void print_board(vboard::LoaderBoard& board, bool api_stopped, Clock::time_point start) {
   using Event = vboard::Peripherals::Event;
   const auto events = board.peripherals().events();
   std::string ecp;
@@ -127,17 +162,15 @@
     waited_ns += sleep.nanoseconds;
   std::printf("waits asked       %.3f s (sleeps of the loader's thread, board time)\n",
               static_cast<double>(waited_ns) / 1e9);
-  std::string pid;
-  std::printf("API stopped       %s\n", board.board().read_file("/var/orv.pid", pid)
-                                            ? "no (/var/orv.pid still there)"
-                                            : "yes (/var/orv.pid removed)");
+  std::printf("API stopped       %s\n",
+              api_stopped ? "yes (/var/orv.pid removed)" : "no (/var/orv.pid still there)");
 }
 
 void print_summary(vboard::LoaderBoard& board, const vboard::LoaderBoard::Options& options,
                    const std::string& port, long baud, int status, double elapsed_s,
-                   Clock::time_point start) {
+                   bool api_stopped, Clock::time_point start) {
   std::printf("\n---- kxpmu_sim ----\n");
-  print_board(board, start);
+  print_board(board, api_stopped, start);
   if (const vboard::KxPmuController* controller = board.controller()) {
     const auto s = controller->statistics();
     std::printf("controller        KX_PMU model on %s\n", vboard::LoaderBoard::kControllerPort);
@@ -213,7 +246,12 @@
 
   const long baud =
       std::strtol(orv::sim::loader_baud_argument(options.loader_arguments).c_str(), nullptr, 10);
-  print_summary(board, options.board, port, baud, status, elapsed.count(), start);
+  // Read first, then give way: with no signal taken by then, the sandbox was still in its place
+  // and a missing file is the API's doing.
+  std::string pid;
+  const bool api_stopped = !board.board().read_file("/var/orv.pid", pid);
+  give_way_to_ending_signal();
+  print_summary(board, options.board, port, baud, status, elapsed.count(), api_stopped, start);
   return status;
 }
 
@@ -224,11 +262,17 @@
   // take its number and the loader's messages would fill that line until it blocks.
   orv::sys::keep_standard_descriptors_open();
   handle_ending_signals();
+  int status = kExitBadOptions;
   try {
-    return run(argc, argv);
+    status = run(argc, argv);
   } catch (const std::exception& e) {
-    g_board_state.store(kNoBoard);  // a board that failed to be made has nothing to remove
+    // A board that failed to be made has nothing to remove. Said before giving way: the signal
+    // thread waits for it.
+    g_board_state.store(kNoBoard);
+    give_way_to_ending_signal();  // the run may have failed only because its sandbox went
     std::fprintf(stderr, "kxpmu_sim: %s\n", e.what());
-    return kExitBadOptions;
-  }
-}
+  }
+  // The board is gone by now: a signal taken after this finds no sandbox to remove.
+  give_way_to_ending_signal();
+  return status;
+}
